While the bus loop dispatches, it keeps the bus mutex until the connection has nothing left to process. Another thread that needs the bus through Access, or wants it back at the end of a WaitWithoutBusLock, is held up for as long as clients keep sending, and may lose the race for the mutex even then. Such a waiting thread should get the mutex after the message in progress, without starving the loop in turn. Messages that are still pending must be handled before a requested exit takes effect, as today. With no thread waiting, dispatch should stay as it is.

The inner loop in runLoop calls processPendingRequest until it returns false, and it does so under one lock_guard on the bus mutex. The length of that hold is therefore decided by the clients. If messages arrive as fast as they are handled, the call keeps returning true and the mutex is not released at all.

The threads that suffer are those that construct an Access and those that leave a WaitWithoutBusLock, because both simply block on the same std::mutex. The second case is the more awkward one. Such a thread gave the mutex up so that the loop could answer other calls, and it can only finish its own work once it has the mutex back.

Releasing the mutex more often is not enough. std::mutex makes no fairness promise, so a loop that unlocks and locks again at once will usually win against a thread that still has to be woken by the kernel. The loop has to know that somebody is waiting, and it then has to stand back until that thread has really got the mutex.

A fixed limit on the number of messages per hold is the obvious alternative. It would break up dispatch even when nobody wants the bus, it needs a number that I can only guess, and it still leaves the handover to chance. Replacing the mutex with a fair lock type is not an option either, because lock() returns a std::mutex& that other code may rely on, and Access holds a std::unique_lock<std::mutex>.

So I keep the mutex and put two counters beside it. openClaims is the number of threads blocked on the mutex right now, and endedClaims counts the claims that are over. A thread opens a claim before it blocks and ends it once it has the mutex. The loop looks at openClaims after each processPendingRequest call and stops dispatching as soon as it is not zero.

At the top of each turn the loop calls giveWayToWaitingThreads, which reads endedClaims, then openClaims, and blocks until that many further claims have ended. The order of the two reads matters, and so does the order in which a claim ends. A claim leaves openClaims first and is added to endedClaims afterwards, so any claim the loop sees as open is certain to raise endedClaims above the value already read. With the opposite order, the loop could wait for an increment that has already happened.

Counting only the claims that are open at that moment also protects the loop. Threads that arrive later may end their claims sooner and be counted in place of the earlier ones, but the number to wait for does not grow. After that wait the loop competes for the mutex as it does today, and it then makes at least one processPendingRequest call, because the check comes at the end of a do-while. Neither side can shut the other out through this mechanism.

Take five queued messages and a thread that constructs an Access while the first one is being handled. Under the present lines the loop handles all five, releases the mutex, and the thread gets in at some point after that. Under the new lines openClaims is 1 when the first call returns, so the loop leaves its locked block. With endedClaims at 0 it waits until that counter reaches 1, which happens when the thread owns the mutex. The loop then blocks on the mutex until the Access ends, and carries on with the second message.

If no thread is waiting, the same five messages go through in one hold as before. Suppose endedClaims is 7 and openClaims is 0: the difference 7 - 7 is 0, which is not below 0, so giveWayToWaitingThreads returns at once. The counters are uint32_t and may wrap, but the unsigned difference survives that. Starting from 4294967295 with two claims open, the wait is over when endedClaims reaches 1, since 1 - 4294967295 is 2 in 32-bit arithmetic.

The exit check needs care. Today exitRequested is read only after processPendingRequest has returned false, so requests that have already been received are handled before runLoop returns. A turn that is cut short must not reach that check. It must not reach poll either, because sd-bus may already hold messages in memory that the socket no longer reports. I therefore record in drained whether the last call returned false, and go straight to the next turn if it did not. For the same reason the poll data is fetched only on a drained turn.

A claim is a small class with a destructor, not a pair of calls, because locking a std::mutex may throw std::system_error. If a claim stayed open after such a failure, the loop would wait forever for a thread that has gone away. In the normal case a thread first tries try_lock, so a free mutex costs no claim and never makes the loop pause.

For the waiting itself I use std::atomic's wait and notify_one, which C++20 provides; bus.hpp already uses std::span, so the program is built for that standard. A condition variable would work too, but it needs a second mutex, and as a static object it would have a destructor to worry about if some thread is still running at process end. Only the loop waits on endedClaims, so notify_one is sufficient.

One effect is visible to the rest of the program: work done under an Access can now fall between two messages that arrived together, where before it came after both. I think that is safe, since the loop has always released the mutex between batches and no handler can know where a batch ends. It is still worth checking that no handler relies on it. Code that locks lock() directly opens no claim and competes for the mutex as it does now.

A test needs a private bus and a handler that is slow enough to queue several calls behind it. It should start an Access during the first call and check that the Access is granted before the last call is handled, then do the same with a yielding Access that returns from a WaitWithoutBusLock. Another case should call requestLoopExit while calls are queued and a thread is waiting, and check that each queued call is still answered before runLoop returns. Several threads that take Access in a tight loop should not stop calls from being answered.

@@ -2,7 +2,8 @@
  * Holds the process's single system bus connection, the mutex that guards it, and the loop that
  * serves it. runLoop dispatches pending messages under the mutex, then polls the bus socket and an
  * eventfd without it. Other threads take the mutex through Access, and ending an Access writes the
- * eventfd so the loop wakes. An Access made with Yield can be released for a time by a
+ * eventfd so the loop wakes. While such threads wait for the mutex, the loop stops between two
+ * messages and lets them in first. An Access made with Yield can be released for a time by a
  * WaitWithoutBusLock on the same thread, found through a thread-local pointer, so the loop keeps
  * serving the bus while that thread waits. The file also checks client-written values against size
  * limits and forces text bound for the bus into strictly valid UTF-8.
@@ -43,6 +44,12 @@
 std::atomic<bool> exitRequested{false};
 std::atomic<bool> quietTeardownFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// What the loop knows about other threads that want the bus mutex: openClaims is how many are
+// blocked on it now, endedClaims how many have stopped waiting so far. endedClaims may wrap around,
+// so only differences between two of its values mean anything.
+std::atomic<uint32_t> openClaims{0};
+std::atomic<uint32_t> endedClaims{0};
 
 void drainWakeFd() {
   uint64_t count = 0;
@@ -182,6 +189,51 @@
   return busMutex;
 }
 
+namespace {
+
+// One thread's claim on the bus mutex, open from before the thread blocks until it has the mutex.
+// The destructor ends it after a failed lock as well, so the loop never waits for a thread that
+// gave up.
+class BusClaim {
+ public:
+  BusClaim() { openClaims.fetch_add(1); }
+  ~BusClaim() {
+    // In this order: a claim that still counts as open has its increment of endedClaims ahead of
+    // it, which giveWayToWaitingThreads relies on.
+    openClaims.fetch_sub(1);
+    endedClaims.fetch_add(1);
+    // Only the loop waits on this counter.
+    endedClaims.notify_one();
+  }
+  BusClaim(const BusClaim&) = delete;
+  BusClaim& operator=(const BusClaim&) = delete;
+};
+
+// Locks the bus mutex for a thread other than the loop's. If the mutex is taken, the claim makes
+// the loop stop after the message it is handling instead of emptying its queue first.
+void lockAheadOfLoop(std::unique_lock<std::mutex>& guard) {
+  if (guard.try_lock()) return;
+  BusClaim claim;
+  guard.lock();
+}
+
+// Blocks the loop until as many claims have ended as are open now. Claims opened later do not
+// prolong the wait, so a steady stream of them cannot keep the loop out. The caller must not hold
+// the bus mutex.
+void giveWayToWaitingThreads() {
+  // Read before openClaims, so that every claim counted there ends after this value was taken.
+  const uint32_t endedBefore = endedClaims.load();
+  const uint32_t claims = openClaims.load();
+  for (;;) {
+    const uint32_t ended = endedClaims.load();
+    // The unsigned difference stays right when the counter wraps around.
+    if (ended - endedBefore >= claims) return;
+    endedClaims.wait(ended);
+  }
+}
+
+}  // namespace
+
 void requestNameReplacing(const std::string& name) {
   // sdbus-c++ 1.2 requests names without flags, so ask the bus daemon directly.
   constexpr uint32_t kAllowReplacement = 1, kReplaceExisting = 2;
@@ -209,17 +261,27 @@
 
 void runLoop() {
   for (;;) {
+    // std::mutex is not fair: without this the loop would mostly win the mutex back from the very
+    // threads it has just stopped for.
+    giveWayToWaitingThreads();
+
     sdbus::IConnection::PollData pollData{};
+    bool drained = false;
     {
       std::lock_guard busLock(lock());
       try {
-        while (connection().processPendingRequest()) {
-        }
+        // At least one call a turn, so the loop advances however many threads want the bus.
+        do {
+          drained = !connection().processPendingRequest();
+        } while (!drained && openClaims.load() == 0);
       } catch (const sdbus::Error& e) {
         throw sdbus::Error(e.getName(), "sd_bus_process discard: " + e.getMessage());
       }
-      pollData = connection().getEventLoopPollData();
+      if (drained) pollData = connection().getEventLoopPollData();
     }
+    // Stopped for a waiting thread: messages may be left that the socket no longer reports, so the
+    // next turn starts without polling.
+    if (!drained) continue;
     // Checked after processing, so requests already received are handled before the loop returns.
     if (exitRequested.load()) return;
 
@@ -236,7 +298,9 @@
 thread_local std::unique_lock<std::mutex>* yieldableBusLock = nullptr;
 }  // namespace
 
-Access::Access(WhileWaiting whileWaiting) : guard_(lock()) {
+// The guard starts unlocked, so that the loop can be told of the wait before it begins.
+Access::Access(WhileWaiting whileWaiting) : guard_(lock(), std::defer_lock) {
+  lockAheadOfLoop(guard_);
   // Only a yielding Access registers itself; any other Access keeps the mutex until it ends.
   if (whileWaiting == WhileWaiting::Yield) yieldableBusLock = &guard_;
 }
@@ -260,8 +324,9 @@
 
 WaitWithoutBusLock::~WaitWithoutBusLock() {
   // Relocks before the scope ends, so the enclosing Access still owns the lock when its destructor
-  // unlocks it.
-  if (released_ != nullptr) released_->lock();
+  // unlocks it. The loop gives way here too: this thread lent it the mutex and needs it back to
+  // finish.
+  if (released_ != nullptr) lockAheadOfLoop(*released_);
 }
 
 void setQuietTeardown(bool quiet) noexcept { quietTeardownFlag.store(quiet); }
